Converting text between Windows-1252 and Unicode does far more work per character than the data needs. Plain ASCII, which is most of what passes through, is handled one character at a time when going from Windows-1252 to UTF-8 and from UTF-8 or UTF-16 back. Accented letters in UTF-8 each cost a separate validation, and characters without a byte cost a full table search. Decoding a file that starts with a BOM but is not valid UTF-8 validates it twice. Make these paths faster, with the same output bytes, detected encodings and lossless results as today.

These conversions sit under whole-file reads and under string handling in several parts of the program: decodeText receives complete files from the layout host and the script tool, and utf8ToCp1252 encodes strings for the stream code. The cost per character therefore matters. The present code is correct but treats every character as if it were the difficult case, so my aim is to make the common cases cheap without moving a single result.

The most frequent case is ASCII. cp1252ToUtf8 passes each byte through toUnicode and then appendUtf8, which appends one char to the string, with the length and capacity bookkeeping that this implies. utf8ToCp1252 does have an ASCII branch, but it also appends a single byte and goes round the loop again. In both directions an ASCII run is identical in input and output, so the natural unit of work is the run.

I add a small helper, asciiRunEnd, which returns the index of the first byte at or above 0x80, or the size if there is none. It loads eight bytes at a time with memcpy and tests them against a mask of top bits, then finishes byte by byte. Using memcpy avoids alignment and aliasing trouble, and since the test only asks whether any top bit is set, the byte order of the machine is irrelevant. When a word contains a high byte, the byte loop finds its exact position within at most eight steps.

In cp1252ToUtf8 the loop then alternates between appending an ASCII run in one call and converting the high bytes that follow it. The inner loop stays on high bytes until it meets ASCII again, so a stretch of accented text does not rescan for a run at every byte. For the bytes 63 61 66 E9, the present lines make four appendUtf8 calls. The new lines append "caf" at once and call appendUtf8 only for E9, and both give 63 61 66 C3 A9.

The second cost is in utf8ToCp1252. For each multi-byte sequence it works out a length from the lead byte, calls isValidUtf8 on a substring of two to four bytes, and then decodes the same bytes again in a loop. For French or German text that is one validator call for every accented letter, although the validity of such a short sequence is almost obvious from its lead byte.

One option is to validate the whole input once and skip the checks when it passes. I decide against it, because it adds a full extra scan to input that is mostly ASCII, and the code would still need the per-sequence route for malformed input, where each bad byte has to become its own '?'. Writing a complete UTF-8 decoder here is the other option, but that would duplicate the rules about overlongs and surrogates that isValidUtf8 already owns.

The code page itself offers a narrower way. Every non-ASCII character that has a byte is either below U+0800, which means a lead in C2..DF, or lies between U+2013 and U+2122, which means the lead E2. With those leads, any continuation bytes of the right count form a valid sequence: C2 is the first lead that is not overlong, and E2 covers U+2000 to U+2FFF, which contains no surrogates. So a check that the following bytes exist and are continuation bytes is sufficient, and these two forms can be decoded in place.

The remaining leads from E0 upwards cannot produce a byte at all, so the result is '?' whether the sequence is valid or not. Validity only decides how far to advance: a valid sequence is consumed whole and gives one '?', while a malformed one advances by one byte. I keep the isValidUtf8 call for exactly that decision. C0, C1, stray continuation bytes and two-byte leads without a continuation keep a length of 1, as they effectively do now.

Two inputs show the difference. The euro sign, E2 82 AC, is currently validated, decoded to U+20AC and mapped to 0x80; in the new lines it becomes 0x2000 | 0x80 | 0x2C, which is again U+20AC and again 0x80, without the validator. The sequence E4 B8 AD is currently validated, decoded to U+4E2D and compared with all 32 table entries before it becomes '?'. In the new lines it is validated for its length only, never reaches toByte, and gives the same single '?' with lossless set to false.

toByte also deserves a cheaper failure, because utf16ToCp1252 still sends characters of every kind to it. A code point in 0x80..0x9F can only match the table slot with its own index, since every other entry is above that range, so one comparison settles it: U+0081 gives 0x81 and U+0080 gives -1, as before. The highest entry is U+2122, so anything above that returns -1 at once. The search remains for what lies between, and I do not think a reverse table is worth having a second copy of the mapping to keep in step.

That early return helps the UTF-16 direction too. utf16ToCp1252 now tests for ASCII first, so such a unit skips the surrogate comparisons and toByte. Each unit yields at most one byte, so I size the buffer to the input, write by index and cut it to the real length at the end. The initial fill costs a little, but it is a bulk operation and replaces an append for each character. The separate surrogate test after toByte becomes redundant, because every surrogate is above U+2122 and already gets -1.

In decodeText the repeated work is a whole validation pass. When the input starts with the BOM and the rest is invalid, the present lines check the rest, fail, and then check the entire input, which must fail as well because the BOM itself is well-formed. I strip the BOM from a view first and validate that view once. For EF BB BF E9 the answer is still Windows-1252 over all four bytes, with the BOM bytes converted as ordinary characters, so the fallback has to keep using bytes and not the stripped view.

There is one trade-off. In UTF-8 text where nearly every character is non-ASCII, asciiRunEnd is called for each character and usually returns immediately, followed by an empty append. That is small next to the validator call it accompanies or replaces, so I accept it rather than add a second loop structure to utf8ToCp1252.

Tests should pin behaviour at the places where the new branches meet. Useful cases are ASCII runs of 7, 8 and 9 bytes with a high byte directly after them, every byte value converted to UTF-8 and back, and truncated input such as a lone C3, or E2 82 at the end, which must give one '?' per byte. C0 80 should give two '?', a valid four-byte character one, and a lone surrogate in UTF-16 one. For decodeText, a BOM followed by valid text, by nothing and by E9 covers the single validation.

@@ -6,6 +6,9 @@
  * given encoding.
  */
 #include "vel/text/cp1252.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "vel/text/utf.h"
 
@@ -25,8 +28,11 @@
 
 // -1 when the code point has no byte.
 int toByte(char32_t cp) {
-    // Only the 32 table entries need a search; for example U+20AC gives 0x80.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    // A C1 control can only be in the slot of its own value, and U+2122 is the highest entry.
+    if (cp < 0xA0) return kHigh[cp - 0x80] == cp ? static_cast<int>(cp) : -1;
+    if (cp > 0x2122) return -1;
+    // Only what lies between needs a search; for example U+20AC gives 0x80.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
@@ -49,13 +55,38 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Index of the first byte >= 0x80 at or after i, or s.size() when the rest is ASCII.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time. Only the top bits are tested, so the byte order does not matter.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// False past the end as well.
+bool isContinuation(std::string_view s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // The extra quarter allows for high bytes that grow into two or three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII runs are the same in both encodings and are copied whole.
+        size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        for (i = end; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            appendUtf8(out, toUnicode(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
@@ -68,21 +99,28 @@
 
 EncodedText utf16ToCp1252(std::u16string_view text) {
     EncodedText r{{}, true};
-    r.bytes.reserve(text.size());
+    // A unit gives at most one byte, so the buffer is filled in place and cut to length at the end.
+    r.bytes.resize(text.size());
+    size_t n = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
+        if (u < 0x80) {
+            r.bytes[n++] = static_cast<char>(u);
+            continue;
+        }
         // A surrogate pair is consumed as one unit and yields a single '?', as does a lone
-        // surrogate.
+        // surrogate; toByte has no byte for either half.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i;  // a pair: outside the code page
         int b = toByte(u);
-        if (b < 0 || (u >= 0xD800 && u <= 0xDFFF)) {
-            r.bytes += '?';
+        if (b < 0) {
+            r.bytes[n++] = '?';
             r.lossless = false;
         } else {
-            r.bytes += static_cast<char>(b);
+            r.bytes[n++] = static_cast<char>(b);
         }
     }
+    r.bytes.resize(n);
     return r;
 }
 
@@ -91,27 +129,29 @@
     r.bytes.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        size_t end = asciiRunEnd(utf8, i);
+        r.bytes.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size()) break;
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            r.bytes += static_cast<char>(c);
-            ++i;
-            continue;
+        // A malformed or stray byte keeps these values: one '?', then decoding moves on one byte.
+        int b = -1;
+        size_t len = 1;
+        // Every non-ASCII character with a byte has a lead in C2..DF or the lead E2, and after
+        // those any continuation bytes are well-formed. For example, C3 A9 gives
+        // (0x03 << 6) | 0x29 = 0xE9, which is byte 0xE9.
+        if (c >= 0xC2 && c <= 0xDF && isContinuation(utf8, i + 1)) {
+            b = toByte(((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F));
+            len = 2;
+        } else if (c == 0xE2 && isContinuation(utf8, i + 1) && isContinuation(utf8, i + 2)) {
+            b = toByte(0x2000 | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F));
+            len = 3;
+        } else if (c >= 0xE0) {
+            // No byte in any case; a valid sequence is consumed whole and gives a single '?'.
+            size_t full = c >= 0xF0 ? 4 : 3;
+            if (i + full <= utf8.size() && isValidUtf8(utf8.substr(i, full))) len = full;
         }
-        // The sequence length comes from the lead byte. A stray continuation byte gets length 1
-        // and becomes one '?', then decoding moves on one byte.
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len == 1 || i + len > utf8.size() || !isValidUtf8(utf8.substr(i, len))) {
-            r.bytes += '?';
-            r.lossless = false;
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-        // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is byte 0xE9.
-        char32_t cp = c & (0xFF >> (len + 1));
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += len;
-        int b = toByte(cp);
         if (b < 0) {
             r.bytes += '?';
             r.lossless = false;
@@ -124,10 +164,10 @@
 
 DecodedText decodeText(std::string_view bytes) {
     // A BOM counts only when the rest is valid UTF-8; otherwise the whole input, BOM included,
-    // falls through to the later checks.
-    if (bytes.substr(0, 3) == kBom && isValidUtf8(bytes.substr(3)))
-        return {std::string(bytes.substr(3)), TextEncoding::Utf8Bom};
-    if (isValidUtf8(bytes)) return {std::string(bytes), TextEncoding::Utf8};
+    // is Windows-1252. The BOM itself is valid UTF-8, so checking the rest once settles both.
+    const bool bom = bytes.substr(0, 3) == kBom;
+    const std::string_view text = bom ? bytes.substr(3) : bytes;
+    if (isValidUtf8(text)) return {std::string(text), bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8};
     return {cp1252ToUtf8(bytes), TextEncoding::Windows1252};
 }
 
